When a check in the sequence diff tests fails, the report often hides the cause. A wrong script can make the replay read past the end of a list, or flood the log with one failure per edit. A failure inside the replay names neither the random round nor the pair of long lists. The comparison with `diff -u` does not notice that its input files were not written or that `diff` did not run. Failures should name the broken edit and its inputs, or the step that went wrong. All present checks must stay as strict.

These tests exist to catch a faulty alignment, so what they do when the alignment is faulty matters as much as the passing case. At present `Replay` checks each edit with `EXPECT_EQ`, which records a failure and goes on. The next statement then uses the index that has just been found wrong: `rebuilt.push_back(b[e.b])` reads `b` whatever `e.b` holds, and the check for a kept pair reads both `a[e.a]` and `b[e.b]`.

Take `a` = {1, 2} and `b` = {1}, and suppose the aligner returns Keep(0, 0) and then Keep(1, 1). For the second edit `e.a` equals `nextA` and `e.b` equals `nextB`, so both order checks pass, and `b[1]` is read from a vector of one element. That is undefined behaviour: the test may crash, or compare garbage. With the new lines the bound is part of the order check, and the report says that edits[1] of 2 (Keep a=1 b=1) does not take the next element of b, with b=1 of 1 as the next position.

The second weakness is volume. The loop goes on after a mismatch, and the counters advance by one per edit regardless of what the edit holds. One index that is off near the start of a script can therefore make every later edit fail too, and one of the lists here has 200000 elements. The first broken edit is the useful one, and it is easily lost at the top of such a log. So `Replay` should stop at the first edit that breaks a rule.

`ASSERT_EQ` inside `Replay` is not an option, because Google Test's fatal assertions need a function that returns void and this one returns the number of changes. Turning the count into an output parameter would force each call out of the expression it sits in now. I prefer to keep the return value, report through `ADD_FAILURE`, and return a reserved value, `kBadScript`, which is the largest `std::size_t`.

That value has to make the callers fail rather than slip through. Two callers outside the random test compare with `EXPECT_EQ` against 1 and against `a.size() + b.size()`, and neither equals the largest `std::size_t`. The third uses `EXPECT_LE` against a small upper bound, so returning 0 would satisfy it by accident, while the maximum does not. The price is a second failure at the call that prints a very large number, but the detailed report comes first.

The rules themselves stay the same. Edits that are not insertions must take the next element of `a`, edits that are not removals must take the next element of `b`, a kept pair must be equal, and a removal must not directly follow an insertion. I check them in that order with `else if`, so the equality test runs only once both indices are known to be in range. Using an index `i` instead of pointer arithmetic on `&e` also lets the message give the edit's position. An unequal pair still shows its two values, as `EXPECT_EQ` does today.

The checks after the loop stay outside it. A script whose edits are all valid but which ends too early breaks no rule for any single edit, and inside `Replay` only the comparison of `nextA` with `a.size()` and of `rebuilt` with `b` can catch it. In that case `Replay` returns its ordinary count, because the two expectations have already marked the test as failed.

In the random test the round number is attached only to the `ASSERT_EQ` on the count, so a failure raised inside `Replay` carries no round, and the list `a` is not printed anywhere. A `SCOPED_TRACE` with the round, `a` and `b` covers both, since Google Test adds active traces to every failure in the scope. The lists have at most 11 elements, so printing them in full is cheap and lets someone copy the case by hand. The trace has to come after the loops that fill the vectors, or it would show zeros.

Because of the early-ending script just described, the random loop could still go on through its remaining rounds after a failure in `Replay`, if the count happens to match. I add a `HasFailure()` test at the end of the round, so the first bad pair ends the run. Nothing is loosened, because the test has already failed by then.

The two tests on long lists need smaller changes. The removal test calls `edits.front()` even when the script is empty, which is undefined, so an `ASSERT_FALSE(edits.empty())` goes ahead of it. The test with unlike lists replays two different pairs, and a failure reported from within `Replay` does not tell which one it was. Each call gets its own scope and a short trace. Printing 60000 elements would help nobody, so the trace only describes the pair.

The comparison with the system's `diff` ignores several results: whether the two files were written, whether reading from the pipe failed, and what `pclose` returns. Suppose no `diff` is installed. `popen` still succeeds, because it starts a shell; the shell exits with 127 and `expected` stays empty. Today the first row then fails as if `UnifiedLines` had produced a wrong hunk, while the row with "same" on both sides passes without any comparison. With the new lines the first row stops at the exit status, 127 against an expected 1, and names the command.

The exit status can be checked exactly, because `diff` returns 0 for equal texts, 1 for different ones and a larger value for trouble. Accepting anything up to 1 would be enough to detect trouble, but the row itself tells which of the two is right, so I compare with that. `WIFEXITED` has to come first, since `WEXITSTATUS` means nothing for a process killed by a signal. The macros need `<sys/wait.h>`, which Windows lacks, so the include sits under the same platform condition that already skips this test there.

For the files I close each stream explicitly before testing its state, since a write error may surface only when the buffer is flushed. Writing the empty text of the fourth row leaves the stream good, so that row still passes. I also read `ferror` before `pclose`, because the pipe is gone afterwards, but assert on it only after closing, so that a failure does not leak the process. With a correct aligner and a working `diff`, every new check holds; to try the reports themselves, it is enough to alter one edit in a script by hand before replaying it.

@@ -6,6 +6,10 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "document_diff.h"
 #include "sequence_diff.h"
@@ -22,28 +26,44 @@
                           [&](std::size_t i, std::size_t j) { return a[i] == b[j]; });
 }
 
+// What Replay returns for a script with a broken edit: more than any count.
+constexpr std::size_t kBadScript = static_cast<std::size_t>(-1);
+
 // Replays the edits on a: they must rebuild b, visit every element of both
 // once and in order, and keep only equal pairs. Returns the number of
-// removals and insertions.
+// removals and insertions; at the first edit that breaks a rule, reports
+// that edit and returns kBadScript.
 std::size_t Replay(const std::vector<int>& a, const std::vector<int>& b,
                    const std::vector<Edit>& edits) {
     std::vector<int> rebuilt;
     std::size_t nextA = 0, nextB = 0, changes = 0;
-    for (const Edit& e : edits) {
-        if (e.kind != EditKind::Insert) {
-            EXPECT_EQ(e.a, nextA++);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const Edit& e = edits[i];
+        std::string wrong;
+        if (e.kind != EditKind::Insert && (e.a != nextA || e.a >= a.size()))
+            wrong = "does not take the next element of a";
+        else if (e.kind != EditKind::Remove && (e.b != nextB || e.b >= b.size()))
+            wrong = "does not take the next element of b";
+        else if (e.kind == EditKind::Keep && a[e.a] != b[e.b])
+            wrong = "pairs " + std::to_string(a[e.a]) + " with " + std::to_string(b[e.b]);
+        else if (e.kind == EditKind::Remove && i > 0 && edits[i - 1].kind == EditKind::Insert)
+            wrong = "is a removal after an insertion";
+        if (!wrong.empty()) {
+            const char* const kind = e.kind == EditKind::Keep     ? "Keep"
+                                     : e.kind == EditKind::Remove ? "Remove"
+                                                                  : "Insert";
+            ADD_FAILURE() << "edits[" << i << "] of " << edits.size() << " (" << kind
+                          << " a=" << e.a << " b=" << e.b << ") " << wrong << "; the next are a="
+                          << nextA << " of " << a.size() << " and b=" << nextB << " of "
+                          << b.size();
+            return kBadScript;
         }
+        if (e.kind != EditKind::Insert) ++nextA;
         if (e.kind != EditKind::Remove) {
-            EXPECT_EQ(e.b, nextB++);
+            ++nextB;
             rebuilt.push_back(b[e.b]);
         }
-        if (e.kind == EditKind::Keep) {
-            EXPECT_EQ(a[e.a], b[e.b]);
-        }
         if (e.kind != EditKind::Keep) ++changes;
-        if (e.kind == EditKind::Remove && &e != &edits.front()) {
-            EXPECT_NE((&e - 1)->kind, EditKind::Insert) << "a removal after an insertion";
-        }
     }
     EXPECT_EQ(nextA, a.size());
     EXPECT_EQ(rebuilt, b);
@@ -67,8 +87,11 @@
             v = static_cast<int>(random() % alphabet);
         for (int& v : b)
             v = static_cast<int>(random() % alphabet);
+        SCOPED_TRACE("round " + std::to_string(round) + ": a = " + testing::PrintToString(a) +
+                     ", b = " + testing::PrintToString(b));
         const std::size_t changes = Replay(a, b, Align(a, b));
-        ASSERT_EQ(changes, a.size() + b.size() - 2 * LongestCommon(a, b)) << "round " << round;
+        ASSERT_EQ(changes, a.size() + b.size() - 2 * LongestCommon(a, b));
+        if (HasFailure()) return;  // Replay reported this round; one is enough
     }
 }
 
@@ -78,6 +101,7 @@
         a[i] = static_cast<int>(i);
     const std::vector<int> b(a.begin() + 1, a.end());
     const std::vector<Edit> edits = Align(a, b);
+    ASSERT_FALSE(edits.empty());
     EXPECT_EQ(Replay(a, b, edits), 1u);
     EXPECT_EQ(edits.front().kind, EditKind::Remove);
 }
@@ -92,8 +116,14 @@
         b[i] = -1 - static_cast<int>(i);
         c[i] = i % 7 == 0 ? -1 : a[i];
     }
-    EXPECT_EQ(Replay(a, b, Align(a, b)), a.size() + b.size());
-    EXPECT_LE(Replay(a, c, Align(a, c)), 2 * (a.size() / 7 + 1) * 3 / 2);
+    {
+        SCOPED_TRACE("lists with nothing in common");
+        EXPECT_EQ(Replay(a, b, Align(a, b)), a.size() + b.size());
+    }
+    {
+        SCOPED_TRACE("lists with every seventh element changed");
+        EXPECT_LE(Replay(a, c, Align(a, c)), 2 * (a.size() / 7 + 1) * 3 / 2);
+    }
 }
 
 // Edited SQL is shown as `diff -u` shows it: hunks checked against the
@@ -115,15 +145,28 @@
     };
     twtest::TempDir dir;
     for (const auto& row : rows) {
-        std::ofstream(dir.File("a"), std::ios::binary) << row[0];
-        std::ofstream(dir.File("b"), std::ios::binary) << row[1];
+        for (int side = 0; side < 2; ++side) {
+            const std::string path = dir.File(side == 0 ? "a" : "b");
+            std::ofstream out(path, std::ios::binary);
+            out << row[side];
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+        }
         std::string expected;
-        FILE* pipe = popen(("diff -u " + dir.File("a") + " " + dir.File("b")).c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        const std::string command = "diff -u " + dir.File("a") + " " + dir.File("b");
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << "cannot start " << command;
         char buffer[4096];
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             expected.append(buffer, n);
-        pclose(pipe);
+        const bool readFailed = ferror(pipe) != 0;
+        const int status = pclose(pipe);
+        ASSERT_FALSE(readFailed) << "cannot read the output of " << command;
+        // diff exits with 0 for equal texts, with 1 for different ones and
+        // with more on trouble; the shell exits with 127 when it finds no diff.
+        ASSERT_TRUE(WIFEXITED(status)) << command << " ended with status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), std::string(row[0]) == row[1] ? 0 : 1)
+            << "exit status of " << command;
         // Without the two lines that name the files.
         const std::size_t hunks = expected.find("@@");
         expected = hunks == std::string::npos ? "" : expected.substr(hunks);
